SoakMosquitto::start() is slower and heavier than it has to be, and a soak pays for it at every restart of the broker. It duplicates the address space of the whole soak process just to run another program, and it can then notice a listening broker up to 5 ms late. Bring the broker back with less load on the soak process, and have start() return sooner once a quickly starting broker listens. A slow broker must not be probed more often than today after its first moments. The 20 s limit, the discarded output and the error texts stay.

start() is the part of the soak where time matters. The soak kills its broker and starts it again on the same port, so whatever start() adds on top of mosquitto's own startup lengthens each outage and disturbs the clients that live in the soak process. I see two such costs: the way the child is made, and the way the loop waits for it.

The child is made with ::fork(), and all it does is open /dev/null, call dup2 twice and call execl. For that, the kernel copies the page tables of the soak process and marks its writable private pages copy-on-write. Until the child reaches execl, any thread of the parent that writes to such a page takes a fault. The bigger the soak process, the more this costs, and the copy is thrown away at once.

The second cost is the fixed sleep of 5 ms between probes. Take a broker that listens 6 ms after it is started. The present loop probes at about 0, 5 and 10 ms, so start() returns at about 10 ms and some 4 ms are pure waiting. With a pause of 500 µs, the probe that succeeds comes at roughly 6 to 6.5 ms, apart from scheduling delays.

For the child I choose posix_spawn. On Linux the usual C libraries implement it so that the child borrows the parent's memory until the exec, which avoids both the page table copy and the faults. Calling vfork directly would give the same gain, but the standard does not allow calls such as open and dup2 between vfork and the exec. File actions express the redirection properly.

The redirection needs care. Today a failed open of /dev/null only means that the broker keeps the inherited output. If the open were a file action, its failure would make the whole spawn fail. So I open /dev/null in the parent and add the two dup2 actions only if that succeeds. The descriptor is opened with O_CLOEXEC, as the sockets here already are, because other threads may start programs too. The dup2 actions give the child descriptors 1 and 2 that survive the exec, and the parent closes its own copy afterwards.

Error reporting changes shape, because posix_spawn returns an error number for a failed exec where the present child exits with 127. Suppose BRELVAN_MOSQUITTO names an executable text file without an interpreter line, and the port is 40001. Today execl fails, the child exits, and waitpid usually finds it after the first sleep, so the result says that mosquitto ended at its start and asks whether port 40001 is taken. With posix_spawn the error is ENOEXEC, and start() can return that same sentence at once. A small helper builds the sentence, so both places share one wording.

EAGAIN and ENOMEM are the errors with which making a process normally fails, so they keep the text "cannot start mosquitto". An exec can in rare cases fail with them too, and such a failure will then carry this text instead of the other one. One more result differs: if the exec fails while a foreign process already listens on the port, the present loop connects to that process and reports success, whereas the new code reports the failed exec. I accept both, since the second one is plainly more accurate. The waitpid check stays for a broker that runs and then exits, for example because its port is taken, and it would also catch a C library that reports a failed exec as exit status 127.

For the wait I first think of a pause that doubles from a small value, but that does not serve the goal. Starting from 250 µs, the probes fall at 0.25, 0.75, 1.75, 3.75, 7.75 and 12.75 ms if the pause is capped at 5 ms. A broker ready at 8 ms would be noticed at 12.75 ms, later than the 10 ms of today. Two fixed pauses are simpler and better: 500 µs during the first 50 ms, and 5 ms after that.

The extra work is bounded. The short phase allows about a hundred probes, each a refused loopback connection and a waitpid that does not block. A broker that needs 300 ms is polled at the present rate for the remaining 250 ms. The loop now measures the time since the spawn, and that one value serves both the choice of pause and the 20 s limit, so the clock is still read once per round.

A test should pin down results and not timings. A start, a kill and a second start should each leave a broker that takes connections on the same port. An executable file that cannot be run should give the sentence about mosquitto ending at its start, with the port in it. A program that runs but never listens should still end in the 20 s error, with the child reaped. The gain itself is better measured by hand, because an assertion on a few milliseconds would fail on a busy machine.

@@ -1,6 +1,6 @@
 /*
  * Finds a mosquitto program, writes a small configuration for it and runs it as a child process on
- * a loopback port. start() settles the port, the configuration and the program before it forks,
+ * a loopback port. start() settles the port, the configuration and the program before it spawns,
  * then probes until a connection succeeds; the first failure comes back as words. The port stays
  * in the object, so a start after kill() listens where the clients already look. pid_ alone tells
  * whether there is a child: positive while one must still be reaped, -1 otherwise.
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 
 namespace brelvan::soak {
 namespace {
+
+// The sleep between two probes of start(): short while a broker normally comes up, so that the
+// wait ends soon after it listens, and longer once it has proved slow.
+constexpr std::chrono::milliseconds eager_phase{50};
+constexpr std::chrono::microseconds eager_pause{500};
+constexpr std::chrono::microseconds patient_pause{5000};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -56,6 +63,35 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Runs the broker with its output discarded; 0 and the child in pid, or the error number.
+// posix_spawn rather than fork, which would copy the page tables of the whole soak process and
+// slow its clients down with copy-on-write faults, only for an exec to drop the copy.
+int spawn_broker(const std::string& program, std::string config, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // Opened here, not by a file action: without /dev/null the broker must still start.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, null, 1);
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, null, 2);
+    }
+    if (error == 0) {
+        char name[] = "mosquitto";
+        char option[] = "-c";
+        char* const arguments[] = {name, option, config.data(), nullptr};
+        error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+    }
+    if (null >= 0) ::close(null);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+std::string ended_at_start(int port) {
+    return "mosquitto ended at its start (is it installed? port " + std::to_string(port) +
+           " taken?)";
 }
 
 }  // namespace
@@ -95,34 +131,28 @@
     }
     const std::string program = mosquitto_program();
     if (program.empty()) return "mosquitto is not installed";
-    const pid_t pid = ::fork();
-    if (pid < 0) return "cannot start mosquitto";
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        ::execl(program.c_str(), "mosquitto", "-c", config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_t pid = -1;
+    const int error = spawn_broker(program, config.string(), pid);
+    // These two mean that no process could be made; other errors come from the exec.
+    if (error == EAGAIN || error == ENOMEM) return "cannot start mosquitto";
+    if (error != 0) return ended_at_start(port_);
     pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto begin = std::chrono::steady_clock::now();
     while (!takes_connections(port_)) {
         int status = 0;
-        // Tells a broker that ended from one that is merely slow; a failed execl, which exits with
-        // 127, shows up here too. The child is reaped by this call, so pid_ must be cleared or
-        // kill() would signal a number the system may have given away.
+        // Tells a broker that ended from one that is merely slow. The child is reaped by this
+        // call, so pid_ must be cleared or kill() would signal a number the system may have given
+        // away.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return "mosquitto ended at its start (is it installed? port " + std::to_string(port_) +
-                   " taken?)";
+            return ended_at_start(port_);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > std::chrono::seconds(20)) {
             kill();
             return "mosquitto took no connections within 20 s";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(waited < eager_phase ? eager_pause : patient_pause);
     }
     return {};
 }
